When new designer data comes due but is no longer waiting by the time `LiveGame::Rebuild` runs, the live game is left in a bad state. `Rebuild` leaves the scene alone, which is right, but `RebuildDue()` stays true. The request for new data has also been used up, so data that becomes good later in that scene is never taken.

After such a call the running game should carry on, `RebuildDue()` should be false, and good data that arrives later should again be taken at a following level build. Calling `Rebuild` with nothing due and nothing waiting must still do nothing.

The problem is a gap between two moments. The hook's callback sets `m_rebuildDue` during the hook's `Update`, and `Rebuild` acts on the flag only after the runner has stopped. `Rebuild` starts with `if (!m_live.HasPending()) return;`, so the code already accepts that the data may be gone by then. That early return leaves everything else as the request left it, and two things are then wrong.

The first is the flag. `m_rebuildDue` goes back to false at the end of `Assemble`, and the early return never gets there. `RunInWindow` returns only when `!runner.QuitRequested() || !m_rebuildDue`, so once the flag is stale, any later quit request on a runner looks like a request to rebuild. If closing the window also counts as a quit request, which I would have to check in the runner, the loop would go round again instead of returning.

The second is the hook. `LiveTuningHook::SetOnApply` documents its callback as called once, when the new data is due. After the early return, the same scene keeps running with a hook that has already made its one call. Clearing the flag alone would therefore tidy `RebuildDue()` and still leave live tuning dead until the game is restarted.

The gap can probably open within a single frame. The scene runs `Update` before the systems' `EndFrame`, and `LiveTuning` looks at its files in `EndFrame`. Suppose a designer saves a good `tuning.json`, finishes a level, and saves a broken version just as the next level is built. The hook sees waiting data and raises the flag, and the poll in the same frame may then withdraw that data. Whether a refused change clears the waiting data is up to `LiveTuning`, but `Tuning()` also lets any caller take the data early, so `Rebuild` has to cope in either case.

With those steps, the present lines give `HasPending()` false and `m_rebuildDue` true on entry to `Rebuild`, and the same two values on exit, with the used-up hook still in the scene. When the designer mends the file and builds another level, nothing asks for the data. With the new lines, `m_rebuildDue` is false on exit and a fresh hook is in the scene, so the mended data is requested after the next won level. If `Rebuild` is called with nothing waiting and `m_rebuildDue` already false, both versions leave the scene untouched, because the hook is replaced only when the flag is set.

I considered assembling the whole game again from the data the host already holds, which would also produce a new hook. That would save, drop and restart a running scene for no new data, and the player would see the level rebuilt for nothing. Resetting the existing hook would be the smallest remedy, but its header offers no call for that, and this change should stay within the one source file. Replacing just the hook object keeps the game running and uses only what `Scene` and `GameObject` already provide.

Both paths need the same wiring, so I move it out of `Assemble` into a file-local `AddHook`. It takes `m_rebuildDue` and `m_onDue` by reference, because a free function cannot reach private members and the callback must see whatever `m_onDue` holds when it fires; `RunInWindow` clears that callback after each runner. The references are safe because the destructor drops the scene, and the hook with it, before the members go. The callback still only raises the flag and notifies, since rebuilding there would destroy the hook during its own `Update`.

Replacing a hook in a started scene needs care in two places. `AddComponent` runs `Awake` at once in a running scene, before `SetReferences` could be called, so I put the creation between `BeginBuild` and `EndBuild`, which holds `Awake` back until the wiring is done. `Destroy` frees objects only at the end of a frame, so the old hook would probably live through one more; I deactivate it first so that it cannot draw its notice beside the new one. The new hook starts its text afresh, so a recent status may stay on screen a little longer, which is harmless.

A test should bring the game to the point where `RebuildDue()` is true, take the waiting data through `Tuning().TakePending()`, and call `Rebuild`. It should check that the scene is the same object and that `RebuildDue()` is false. It should then write good data, win another level, and check that `RebuildDue()` becomes true again and that `Rebuild` takes the data. That last part matters most, because a fix that only clears the flag would pass everything before it.

@@ -7,14 +7,50 @@
 #include "feedback/AudioManager.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/desktop/Display.h"
 #include "platform/desktop/DesktopRunner.h"
 
+namespace {
+
+/// The scene object that carries the hook; ReplaceHook finds it by this name.
+constexpr const char* HOOK_OBJECT = "LiveTuning";
+
+/// Adds a hook to `scene` that asks once for a rebuild: it raises `rebuildDue`, then calls
+/// `onDue` as it is at that moment. Both must outlive the scene.
+void AddHook(Scene& scene, LiveTuning& live, const Game& game, bool& rebuildDue,
+             const std::function<void()>& onDue) {
+    LiveTuningHook& hook = scene.CreateObject(HOOK_OBJECT).AddComponent<LiveTuningHook>();
+    hook.SetReferences(&live, game.manager, game.won, game.playing);
+    // Rebuilding right here would destroy the hook while its own Update is still running.
+    hook.SetOnApply([&rebuildDue, &onDue] {
+        rebuildDue = true;
+        if (onDue) onDue();
+    });
+}
+
+/// Puts a fresh hook into the running `scene` in place of the one that has already asked.
+void ReplaceHook(Scene& scene, LiveTuning& live, const Game& game, bool& rebuildDue,
+                 const std::function<void()>& onDue) {
+    if (GameObject* spent = scene.Find(HOOK_OBJECT)) {
+        // It is freed only at the end of a frame; inactive, it draws no second notice until then.
+        spent->SetActive(false);
+        scene.Destroy(*spent);
+    }
+    // In a running scene Awake would come before the references are set; the build holds it back.
+    scene.BeginBuild();
+    AddHook(scene, live, game, rebuildDue, onDue);
+    scene.EndBuild();
+}
+
+}  // namespace
+
 // Runs the developers' game and swaps in changed data by tearing the scene down and assembling it
 // again. The hook in the scene only raises m_rebuildDue. RunInWindow sees the flag once its runner
 // has stopped, and calls Rebuild outside any frame. m_live belongs to this object, not to the
-// scene, so watched files and waiting data survive each swap.
+// scene, so watched files and waiting data survive each swap. If the data is gone by the time
+// Rebuild runs, the scene stays and only its hook is replaced, ready to ask again.
 LiveGame::LiveGame(GameHost& host) : m_host(host), m_live(host.GetEngine().paths.AssetsPath(), host.GetEngine().log) {
     m_live.SetAudio(&host.GetAudio());
     // Looks the audio manager up at call time, because each assembly makes a new one.
@@ -37,18 +73,17 @@
     m_host.Options().developerOverlays = overlaysShown;
     Game& game = m_host.Assemble();
     m_host.GetScene().AddSystem(m_live);
-    LiveTuningHook& hook = m_host.GetScene().CreateObject("LiveTuning").AddComponent<LiveTuningHook>();
-    hook.SetReferences(&m_live, game.manager, game.won, game.playing);
-    // Rebuilding right here would destroy the hook while its own Update is still running.
-    hook.SetOnApply([this] {
-        m_rebuildDue = true;
-        if (m_onDue) m_onDue();
-    });
+    AddHook(m_host.GetScene(), m_live, game, m_rebuildDue, m_onDue);
     m_rebuildDue = false;
 }
 
 void LiveGame::Rebuild() {
-    if (!m_live.HasPending()) return;
+    if (!m_live.HasPending()) {
+        // The data that was due is gone. Its hook asks only once, so later data needs a fresh one.
+        if (m_rebuildDue) ReplaceHook(GetScene(), m_live, GetGame(), m_rebuildDue, m_onDue);
+        m_rebuildDue = false;
+        return;
+    }
     // Read before the drop, since the overlays go with the scene.
     const bool overlays = GetGame().overlays && GetGame().overlays->Shown();
     // The player's level and score are kept through the save file, as across a restart.
@@ -78,6 +113,7 @@
         // dies.
         SetOnRebuildDue(nullptr);
         if (!runner.QuitRequested() || !m_rebuildDue) return frames;
+        // When the data is gone again, this keeps the scene and the next runner carries on with it.
         Rebuild();
     }
 }
